A press held by a widget should be dropped when that widget stops being usable, meaning it or a node above it is hidden, or it or a widget above it is disabled. Today such a press can stay active, and lifting the finger still reports an ordinary end, so a callback that acts on the end runs for a control the user can no longer use. The user callback and the scroll view above should get a cancel instead, within a tick even if the finger rests. A press that a scroll view has already taken over should carry on as it does now.

A widget checks that it is usable when it takes a touch, but the press that follows is not tied to that condition. `onTouchBegan` stores the id, clears `touchTakenOver_`, sets the highlight and reports `kBegan`. From then on, `onTouchMoved` and `onTouchEnded` compare only the touch id before they pass the phase to the scroll view. If a panel above the widget is disabled or hidden in mid-press, the widget still owns the touch, and the lift is reported as `kEnded`.

This matters most for code that treats `kEnded` in the touch callback as the moment to act. `Button` partly protects itself: it cancels a held touch when it is disabled directly, and its click test includes `isUsableInTree()`. Neither of these changes the phase that the plain callback gets when an ancestor is the one that changed. The rule therefore belongs in `Widget`, where the touch is held and reported.

The obvious place for a check is the move and end handlers, and I want it there, but it is not enough alone. A resting finger produces no moves, so the highlight would stay until the finger lifts. The dispatcher is also documented as giving nothing to a hidden node, so a hidden widget may get neither a move nor an end. Overriding the visibility setter would not help either, because the node being hidden may be an ancestor that knows nothing about the press. A callback scheduled on the node for as long as the touch is held covers these cases, and `Node` already offers `schedule` and `unschedule` by key.

The director runs queued input before the scheduler in each tick. If a widget is disabled between ticks and the lift arrives in the next one, the scheduled check would run after `kEnded` had already gone out. That is why the handlers need the same condition: the end becomes a cancel before anything reaches the scroll view, and a move is not reported first. With both in place, the outcome does not depend on whether input or the scheduled check comes first.

Giving up the press should go through `onTouchCancelled(nullptr)`. A null touch matches whichever touch is held, and the call does nothing when none is held, so the scheduled check and a handler cannot both report a cancel for one press. The scroll view gets `kCancelled` from the same path, the id becomes -1 and the highlight clears. The check must be scheduled before `kBegan` is passed on, because a callback may cancel the press right there, and that cancel has to find the check in place to remove it. Both the end and the cancel remove it.

The exception is a touch that a scroll view has taken over. The finger is then scrolling the content, and hiding or disabling the item where the drag began should not stop that scroll. All three checks therefore test `touchTakenOver_` first. The scheduled callback also holds a `RefPtr` to the widget, because the cancel runs user code that may drop the last outside reference. It touches nothing captured after the cancel, since cancelling removes the very callback that is running. I expect the scheduler to allow a callback to unschedule itself, but that should be confirmed.

Take a touch with id 0 on a widget whose parent widget is then disabled while the finger rests. At present `touchId_` stays 0 and the callback has heard only `kBegan`; when the finger lifts it gets `kEnded`. With the check, the next scheduler run reports `kCancelled` and sets `touchId_` to -1, so the later lift with id 0 no longer matches and is ignored. If the lift is already queued for that next tick, the present result is again `kEnded`, while the new result is a single `kCancelled`.

Tests should cover both orders for a disabled ancestor, plus a hidden one with a resting finger, and should expect exactly one cancel and no end. Another should disable the sender after a scroll view has taken over and expect the drag to continue. A widget that is disabled and enabled again before any check runs simply keeps its press, which seems right. If the node itself is paused, the scheduled check waits, but a move or an end that arrives still applies the same rule.

@@ -3,7 +3,10 @@
  * nearest scroll view above and to the user callback. A touch is taken in onTouchBegan, which
  * stores its id in touchId_; moves, ends and cancels with another id are ignored until that id is
  * given up. Entering the scene registers the listener, and leaving it cancels a held touch before
- * unregistering.
+ * unregistering. A held touch is also cancelled when the widget stops being usable, that is when it
+ * or something above it is hidden or disabled: a callback scheduled for as long as the touch is
+ * held checks this every tick, and the move and end handlers check it too. A touch that a scroll
+ * view has taken over is exempt.
  */
 #include "engine/ui/widget.h"
 
@@ -15,6 +18,13 @@
 #include "engine/ui/scroll_view.h"
 
 namespace bw {
+
+namespace {
+
+// Names the per-tick check that runs on a widget while it holds a touch.
+const char* const kHeldTouchCheckKey = "bw.Widget.heldTouchCheck";
+
+}  // namespace
 
 Widget::Widget() = default;
 Widget::~Widget() = default;
@@ -126,6 +136,16 @@
     touchId_ = touch->getId();
     touchTakenOver_ = false;
     setHighlighted(true);
+    // A resting finger sends no moves, and a hidden node may get no input at all, so the handlers
+    // alone could miss that the widget went out of use. Scheduled before the phase is passed on,
+    // because the callback may already cancel the touch, which removes this check again.
+    schedule(
+        [this](float) {
+            RefPtr<Widget> keepAlive(this);
+            // Cancelling unschedules this very callback, so nothing captured is used after it.
+            if (!touchTakenOver_ && !isUsableInTree()) onTouchCancelled(nullptr);
+        },
+        kHeldTouchCheckKey);
     passToScrollView(TouchPhase::kBegan, touch);
     reportTouch(TouchPhase::kBegan);
     return true;
@@ -133,6 +153,12 @@
 
 void Widget::onTouchMoved(Touch* touch) {
     if (touch->getId() != touchId_) return;
+    // Input comes before the scheduled check in a tick, so the widget may have gone out of use
+    // since that check last ran.
+    if (!touchTakenOver_ && !isUsableInTree()) {
+        onTouchCancelled(nullptr);
+        return;
+    }
     passToScrollView(TouchPhase::kMoved, touch);
     reportTouch(TouchPhase::kMoved);
     // Once a scroll view has the touch, moving back over the widget must not highlight it again.
@@ -143,10 +169,16 @@
 
 void Widget::onTouchEnded(Touch* touch) {
     if (touch->getId() != touchId_) return;
+    // A finger lifted from a widget that is out of use must not count as a completed press.
+    if (!touchTakenOver_ && !isUsableInTree()) {
+        onTouchCancelled(nullptr);
+        return;
+    }
     passToScrollView(TouchPhase::kEnded, touch);
     // The id is given up before the callback runs, so a callback that calls setTouchEnabled(false)
     // does not cause a cancel on top of the end.
     touchId_ = -1;
+    unschedule(kHeldTouchCheckKey);
     setHighlighted(false);
     reportTouch(TouchPhase::kEnded);
 }
@@ -157,6 +189,7 @@
     if (touchId_ < 0 || (touch && touch->getId() != touchId_)) return;
     passToScrollView(TouchPhase::kCancelled, touch);
     touchId_ = -1;
+    unschedule(kHeldTouchCheckKey);
     setHighlighted(false);
     reportTouch(TouchPhase::kCancelled);
 }
